The options panel tests spend most of their simulated input on core updates that nothing looks at. One click costs three updates, and each update sleeps for a millisecond. A run of four clicks therefore goes through twelve updates before the first expectation is read. Please make these tests run a core update only when a check, or a separate gesture such as the Escape key, needs the input delivered. Every existing expectation must stay, in the same order and against the same input sequence, so that the suite gets faster without proving less.

The expensive step in these tests is the core update. `MoveTo` and `Button` in the harness each push one SDL event and then call `Pump`, which runs `cCore::Update`. That update handles pending platform messages, sleeps 1 ms, posts a tick and delivers the queued events. The harness's `Click` is a `MoveTo` followed by two `Button` calls, so it goes through that cycle three times and sleeps at least 3 ms.

The waste shows most clearly in the display and hints test. After the music toggle it clicks full screen, hints, 16 bit and 16 bit again, and only then reads `GetBitDepth` and `IsFullScreen`. Those four clicks take twelve updates, and the state after the first eleven is never examined. Later, full screen, 32 bit and OK take nine more updates before `displayChanges` is read.

The sleep belongs to the core and is there for the running game, so removing it is not an option from a test. What the tests do control is how many events share an update. The harness states that one update drains everything queued so far, and `Key` already relies on this by pushing key down and key up before a single `Pump`. Mouse input can follow the same rule.

I therefore want helpers in `OptionsPanelTest` that push without pumping: `QueueMove`, `QueueButton` and, built on those two, `QueueClick`. They fill in the same SDL fields as the harness's helpers and go through the same `Push`, so a failed push is still reported. Push order is the order in which the panel should see the events, because the input device keeps a queue and hands it over at the tick.

For single clicks I give the fixture its own `Click`, which queues the whole click and pumps once. It hides `Harness::Click` for the tests of this fixture, with the same arguments and the same guarantee that the input has been delivered when it returns. Hiding a base function can surprise a reader, so the comment above it says so. The alternative is a second name for the same action, and then the slow version would be easy to pick by mistake.

Changing the harness itself would spread the gain further, but it would also change the timing of every other GUI test that uses it. Some of those may depend on an update between press and release, and that would have to be checked first. Keeping the helpers in this fixture limits the effect to tests whose checks I can compare one by one.

The boundaries between batches matter more than the batches. The music toggle is followed at once by a check that `appliedMusicOn` is false, and that check is about immediacy, so this click keeps its own update. In the drag test the move to offset 170 also stays separate from the release, because one expectation reads the applied volume while the button is still down and another reads `IsDragging` after it goes up. Merging them would leave the first check unable to tell a change made during the drag from one made on release.

Take the four clicks as a concrete case. At present they push twelve events through twelve updates and sleep at least 12 ms, and the panel ends with bit depth 16 and full screen on, while `displayChanges` is 0 and the stored hints option is still true. With `QueueClick` the same twelve events go through one update that sleeps once, and the same four expectations follow. The second 16 bit click is still a full move, press and release, so it still shows that the control picks a value rather than toggling.

The sound slider is the smaller case. The test now moves to offset 100, presses and releases in three updates, then expects a stored volume of 5, since 100 / 23 is 4 and the scale starts at 1. That sequence is exactly a click, so a single `Click(346 + 100, 220)` delivers it in one update and the expected 5 does not change. On the music slider the move and the press at offset 23 share one update, and the expectations of volume 2 and of the hint text come after both, as they do today.

Double clicks are the one place where timing could make a difference, because two clicks on 16 bit land on the same point. The harness turns off GUI time with `SetUpdateEnabled(false)`, so no widget time passes between the two clicks under either scheme. Packing them into one update should therefore not turn them into something the panel handles differently. Button capture should be safe as well, since each release is queued before the next move.

There is a small cost in diagnosis. If the full screen click broke, the failure would appear after the batch instead of after that click, but the present test has no check between those clicks either, so no information is lost. I keep the control positions as comments beside the queued clicks that have them now, so a failing expectation can still be traced to its control.

No new test case is needed, because the existing expectations already pin what matters: the final values after each batch, the single `SetDisplayMode` and `WriteOptions` on OK, and `host.back` reaching 2. If queued events were dropped or reordered, these checks would probably be the first to fail. The comment at the top of the file should also explain why clicks are queued, so that a later test author pumps where a check needs it and not after every event.

@@ -5,7 +5,9 @@
  * tell what reached the sound from what was only stored. The tests show sound changes applied at
  * once, the display and hints only on OK through SetDisplayMode and WriteOptions, and Cancel
  * restoring the values held at OnEnter. Enter places the panel at (0, 100), so a screen click is
- * at panel coordinates plus 100 in y.
+ * at panel coordinates plus 100 in y. Every core update sleeps, so the tests queue the input that
+ * no check separates and deliver it in one update. An update of its own goes only to input whose
+ * effect is checked before the next input, or to a separate gesture.
  */
 #include "engine/Gui/GuiHarness.h"
 
@@ -73,6 +75,40 @@
         gui->GetRoot().AddChild(cPoint(0, 100), &panel);
         asPanel.OnEnter();
     }
+    // The Queue helpers push SDL events without running a core update. The next Pump delivers
+    // everything queued, in the order it was pushed.
+    void QueueMove(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void QueueButton(bool down, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        Push(e);
+    }
+    // A whole click: the pointer gets there first, then the press and the release.
+    void QueueClick(int x, int y)
+    {
+        QueueMove(x, y);
+        QueueButton(true, x, y);
+        QueueButton(false, x, y);
+    }
+    // Hides Harness::Click, which runs an update after each of the three events; this one
+    // delivers them together.
+    void Click(int x, int y)
+    {
+        QueueClick(x, y);
+        Pump();
+    }
+
     cFakeSettings settings;
     cFakeHost host;
 };
@@ -98,10 +134,11 @@
     Enter(panel, panel);
 
     // Press on the music slider 23 pixels from its left edge (346, 44).
-    MoveTo(346 + 23, 150);
+    QueueMove(346 + 23, 150);
     // A press 23 pixels into the slider sets volume 2, applies it at once and shows the slider's
     // hint.
-    Button(true, 346 + 23, 150);
+    QueueButton(true, 346 + 23, 150);
+    Pump();
     EXPECT_EQ(panel.GetMusicVolume(), 2);
     EXPECT_EQ(settings.appliedMusicVolume, 2);
     EXPECT_EQ(host.hint, "change music volume");
@@ -137,11 +174,13 @@
     // The music toggle goes off through ApplySound straight away.
     Click(280, 125); // music toggle at (270, 20)
     EXPECT_FALSE(settings.appliedMusicOn);
-    Click(280, 265); // full screen toggle at (270, 160)
-    Click(410, 265); // hints toggle at (400, 160)
-    Click(280, 295); // 16 bit at (270, 190)
+    // The next checks read only the final state, so these four clicks share one update.
+    QueueClick(280, 265); // full screen toggle at (270, 160)
+    QueueClick(410, 265); // hints toggle at (400, 160)
+    QueueClick(280, 295); // 16 bit at (270, 190)
     // A second click on 16 bit still leaves 16, so it picks a value rather than toggling.
-    Click(280, 295);
+    QueueClick(280, 295);
+    Pump();
     EXPECT_EQ(panel.GetBitDepth(), 16);
     EXPECT_TRUE(panel.IsFullScreen());
     // Nothing of the display or the hints is applied yet.
@@ -159,11 +198,12 @@
     // OnEnter takes a fresh copy of the options, so the cancelled full-screen choice is gone.
     panel.OnEnter();
     EXPECT_FALSE(panel.IsFullScreen());
-    Click(280, 265);
-    Click(420, 295); // 32 bit at (410, 190) keeps 32
+    QueueClick(280, 265);
+    QueueClick(420, 295); // 32 bit at (410, 190) keeps 32
     // OK sends the mode once, writes the options once and goes back; host.back reaches 2 counting
     // the earlier Cancel.
-    Click(350, 465); // OK at (310, 350)
+    QueueClick(350, 465); // OK at (310, 350)
+    Pump();
     EXPECT_EQ(settings.displayChanges, 1);
     EXPECT_TRUE(settings.modeFullScreen);
     EXPECT_EQ(settings.modeBits, 32);
@@ -178,10 +218,8 @@
     settings.options.SetSoundVolume(3);
     cOptionsPanel panel(*gui, host, settings);
     Enter(panel, panel);
-    MoveTo(346 + 100, 220);
     // Offset 100 gives 100 / 23 = 4, so volume 5, stored at once.
-    Button(true, 346 + 100, 220); // sound slider at (346, 114)
-    Button(false, 346 + 100, 220);
+    Click(346 + 100, 220); // sound slider at (346, 114)
     EXPECT_EQ(settings.options.GetSoundVolume(), 5);
     // Escape acts as Cancel: the sound volume returns to 3 and one request to go back is made.
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
